The benchmark for the CSV history export reports its times and the number of lines, but nothing about memory, although the JSON export's peak is measured. Report the CSV export's text size and peak memory as well, so that the two exports can be compared.

The opening comment promises the memory that the JSON export holds at its peak, and says nothing of the kind for the CSV export. BM_BuildHistoryCsv matches that comment: its step calls buildHistoryCsv, counts the line ends, and publishes only the lines counter besides what measure adds. The CSV has one line per planned day, but each line holds figures computed from that day's records. The finished text can therefore be small while the work behind it holds much more, and a rise in that cost would go unnoticed today.

I take the readings inside the step, around the call. heapPeak is set back to heapNow first, and sqlite3_memory_highwater(1) resets SQLite's own peak, so both differences describe this export and not whatever ran earlier. SQLite needs its own reading because it probably takes its memory straight from malloc, which the replaced operator new does not count. A helper shared with the JSON benchmark would save some repetition, but it would also mean reworking a measurement that already does its job. I prefer a few plain lines here, with counter names that suit either export.

The peaks have to be read after the call has returned, so that the finished document is included. The line count can stay after them, since std::count over a string allocates nothing. The two peaks may occur at different moments, so peak_over_text is an upper bound. The division is safe because the CSV always begins with a header, even when there are no plans. The values reported come from the last iteration, as lines already does.

Take a text of 200,000 bytes with 1,801 line ends, a heap growth of 3,000,000 bytes and a SQLite growth of 1,000,000 bytes. The present code reports lines as 1801 and says nothing of the rest. The new code still reports 1801, and adds text_MB 0.2, peak_MB 3, sqlite_peak_MB 1 and peak_over_text 20. A check should confirm that lines is unchanged and that peak_MB is not below text_MB. The opening comment also has to cover both exports.

@@ -1,6 +1,6 @@
 // Looking back over five years of history in a real database file: the
-// calendar's month, the history list, and both exports with the memory the
-// JSON export holds at its peak.
+// calendar's month, the history list, and both exports with the memory each
+// holds at its peak.
 
 #include "history_generator.h"
 #include "model/time.h"
@@ -214,12 +214,28 @@
 void BM_BuildHistoryCsv(benchmark::State& state) {
     const auto repos = openHistory();
     double lines = 0;
+    double textBytes = 0;
+    double peakBytes = 0;
+    double sqlitePeak = 0;
     measure(state, [&] {
+        // Both peaks start from what is held now, so they cover this export alone.
+        const std::int64_t before = heapNow.load();
+        heapPeak = before;
+        sqlite3_memory_highwater(1);
+        const std::int64_t sqliteBefore = sqlite3_memory_used();
         const std::string text = buildHistoryCsv(*repos);
+        textBytes = static_cast<double>(text.size());
+        peakBytes = static_cast<double>(heapPeak.load() - before);
+        sqlitePeak = static_cast<double>(sqlite3_memory_highwater(0) - sqliteBefore);
         // Counting the line ends is part of the timed step.
         lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     });
     state.counters["lines"] = lines;
+    state.counters["text_MB"] = textBytes / 1e6;
+    state.counters["peak_MB"] = peakBytes / 1e6;
+    state.counters["sqlite_peak_MB"] = sqlitePeak / 1e6;
+    // An upper bound, as the two peaks may fall at different moments.
+    state.counters["peak_over_text"] = (peakBytes + sqlitePeak) / textBytes;
 }
 BENCHMARK(BM_BuildHistoryCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
